Converting a track's MIDI to patterns can be refused although the track's own note ids are all different. A note or controller event that carries no id gets one numbered by its position in the region, such as "note-3" or "cc-1". If another event of the same kind in that region already carries that id, the conversion stops with a complaint about repeated ids that the user never created. Such a track should convert. Stored ids must stay as they are, numbered ids that are free today must not change, and ids that really are stored twice must still be refused.

While patternOfRegion copies the events of a region into the new pattern, it fills in missing ids. A note with an empty id becomes "note-" plus the current size of pattern.notes, and a controller event becomes "cc-" plus the current size of pattern.controllers. Neither assignment looks at the ids that the other events of the region already carry. Afterwards normalizePatternIds runs, and its contract is to refuse repeated non-empty ids. A clash that this function creates itself is therefore treated like a fault in the user's material.

Take a region with three notes whose ids are "note-3", "verse" and empty. When the third note is copied, pattern.notes holds three items, so that note gets "note-3" as well. The pattern now holds "note-3" twice and normalizePatternIds throws. Controller events fail in the same way: if the first event has no id and the second carries "cc-1", the first is named "cc-1" and the pair is refused. Since convertTrackToPatterns is also called with -1 for every track, one such region can stop the conversion of a whole song.

The present comment calls the numbered id a placeholder until normalizePatternIds runs. That is misleading, because that function only gives fresh ids to events whose id is empty, and by then these are not empty. The numbered id is in effect the final one, so it has to be unique when it is assigned. I correct the comment along with the behaviour.

The simplest alternative is to leave empty ids empty and let normalizePatternIds supply them. I decide against it because it could change the ids that ordinary tracks get today, and I would have to check what form its fresh ids take. A note's id also goes into its derived variation seed when no seed is stored, so renaming notes that convert without trouble could change their chance decisions. Keeping "note-3" wherever it is free avoids both questions.

Instead I collect the stored ids of the region's notes before the loop, do the same for its controller events, and pass each set to takeUniqueId, which already makes pattern ids unique here. The ids have to be gathered beforehand. If I only remembered the ids of events already copied, the first example would work, but the "cc-1" example would still fail, because the stored "cc-1" comes after the event that needs a name. With the full set, the unnamed note in the first example becomes "note-3-2" and the unnamed controller event in the second becomes "cc-1-2". If "note-3-2" is stored too, the next suffix is tried.

The stored ids themselves are never rewritten. The set is used only for events whose id is empty, so two notes that both carry "verse" still reach normalizePatternIds with that id and are still refused. That matters because a repeated stored id is a real fault in the input, and quietly renaming one of the notes would hide it. Notes and controller events keep separate sets, so the two kinds are compared only among themselves, and an id used by a note does not affect the numbering of controller events.

The seed logic needs no change. When fixSeeds is set, noteSeed is computed from source, the note as it sits on its track, so the name the copy receives afterwards has no influence on the stored value. The new helper, storedIds, is a template because Note and ControllerEvent differ in type but both have an id member. It takes a const SharedVector, so reading the ids never detaches a buffer that song copies share.

A test should convert a track with notes "note-3", "verse" and an empty id, and expect no refusal, the first two ids unchanged and "note-3-2" on the third. A second case should put the unnamed controller event before the stored "cc-1", since that order shows that the ids are gathered in advance. Two more checks guard the rest: a region without a clash still yields "note-3" for an unnamed third note, and two notes with the same stored id still produce "Pattern note IDs must be unique."

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -33,6 +34,23 @@
         candidate = id + "-" + std::to_string(suffix);
     taken.insert(candidate);
     return candidate;
+}
+
+// The ids that the events at `indexes` already carry, so that an id made up for one of the
+// others can keep clear of them. An id stored twice is listed once here; refusing it is left to
+// normalizePatternIds.
+template <typename Event>
+std::unordered_set<std::string> storedIds(const SharedVector<Event>& events,
+                                          const std::vector<std::uint64_t>& indexes)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto index : indexes)
+    {
+        const auto& id = events[static_cast<std::size_t>(index)].id;
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 bool isConvertible(const Track& track) noexcept
@@ -55,6 +73,9 @@
     // The pattern takes the song's meters at the region's start.
     pattern.meters = patternMetersFor(song, region.start, region.length);
 
+    // Gathered before the loop: the note that carries a clashing id may come after the one that
+    // needs a new id.
+    auto noteIds = storedIds(track.notes, region.noteIndexes);
     pattern.notes.reserve(region.noteIndexes.size());
     for (const auto index : region.noteIndexes)
     {
@@ -66,19 +87,22 @@
         // sits on its track.
         if (fixSeeds && source.variationSeed == 0)
             note.variationSeed = noteSeed(song, track, source);
-        // A placeholder numbered by position (the third note becomes "note-3") until
-        // normalizePatternIds runs.
+        // A note without an id is numbered by position: the third note becomes "note-3", or
+        // "note-3-2" when another note of the region carries "note-3". Stored ids stay as they
+        // are, so normalizePatternIds refuses only those that were repeated on the track.
         if (note.id.empty())
-            note.id = "note-" + std::to_string(pattern.notes.size());
+            note.id = takeUniqueId(noteIds, "note-" + std::to_string(pattern.notes.size()));
     }
+    auto controllerIds = storedIds(track.controllers, region.controllerIndexes);
     pattern.controllers.reserve(region.controllerIndexes.size());
     for (const auto index : region.controllerIndexes)
     {
         auto& event = pattern.controllers.emplace_back(track.controllers[static_cast<std::size_t>(index)]);
         event.tick -= region.start;
         event.regionId.clear();
+        // Numbered like the notes: "cc-1", or "cc-1-2" when "cc-1" is stored in the region.
         if (event.id.empty())
-            event.id = "cc-" + std::to_string(pattern.controllers.size());
+            event.id = takeUniqueId(controllerIds, "cc-" + std::to_string(pattern.controllers.size()));
     }
     normalizePatternIds(pattern);
     return pattern;
